The tests for opening generated help files repeat themselves. Each successful command check unpacks the optional request, then its program, then its arguments. Both fake programs are written and made executable by hand, and both viewer tests build the same recording Ui, inner viewer and wrapped viewer. This buries what each test is about, and a change to the common parts has to be made twice. State each of these shared steps once, so that the test bodies show mainly their inputs and expectations. Keep the test names and every expectation as strict as today.

There are three kinds of repetition in these tests, and none of them is part of what a test is checking. The command checks call HelpFileOpenCommand, assert that the optional holds something, compare program, and then compare arguments against an explicitly typed vector of strings. The fake programs are a WriteFileBytes call with a "#!/bin/sh\n" prefix followed by fs::permissions with fs::perms::owner_all. The viewer tests both declare a ScriptedUi, a RecordingHelpViewer and an ExternalHelpFileViewer around the latter.

The command checks gain the most from a change. A reader wants to see one command line, the program followed by its words, but the present form splits it over two comparisons and a type name. I want a helper that turns the result into a flat list of words, so that one ElementsAre expectation shows the whole command. ElementsAre is already brought in by a using declaration here, so the style is not new to these tests.

Flattening must not weaken anything. The program always becomes the first word, even if it is an empty string, and the arguments follow in their order. Two different requests therefore cannot give the same list as far as program and arguments are concerned, and those are the two fields checked today. A result without a command becomes an empty list, which no real command can produce, because a real one has at least its program.

Take the variable set to "wine 'C:/Program Files/viewer.exe'" and the help file "/h/My Book.HLP". Today the check wants program to equal "wine" and arguments to equal the two strings "C:/Program Files/viewer.exe" and "/h/My Book.HLP". With the helper, the expectation is three words: "wine", "C:/Program Files/viewer.exe" and "/h/My Book.HLP". If the quoted path were split at its space, the list would have four words and the check would fail, just as the vector comparison fails now.

The desktop case works the same way. For "/h/x.HLP", with PATH holding only the folder with the fake opener, the present lines want "xdg-open" and a vector of one string. The new expectation is the two words "xdg-open" and "/h/x.HLP". If no opener were found, ASSERT_TRUE would stop the test today, whereas the empty list fails the ElementsAre check and lets the test run on. That is safe, because the helper looks inside the optional only when it holds a command. I leave the direct comparison with std::nullopt as it is, since it states the absence of a command more plainly than an empty list would.

For the scripts, a small function takes the path and the body, puts the "#!/bin/sh\n" line in front and sets the permissions. The fake xdg-open passes an empty body and so gets exactly the bytes it gets today. The viewer script passes only its printf line, which makes the interesting part of that test easier to see. Writing the file and making it executable belong together, because the file is of no use as a program without the second step.

For the three viewer objects, the obvious choice in GoogleTest is a fixture class with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class. A fixture called ExternalHelpFileViewer would hide the class under test, and any other name would rename both tests, which could break a filter somewhere. A plain struct declared as a local variable avoids both problems. HelpBook, in the help fixture header, is a struct of the same sort, so the shape is familiar in this program.

Member order matters in that struct. ExternalHelpFileViewer keeps a reference to the viewer it wraps, so inner has to be declared before viewer, and the default member initializer can then bind to an object that already exists. Destruction runs in reverse, so the wrapper goes before what it refers to. The Ui comes first, as it does in both tests now.

One order does change. In the test that starts the script, the temporary folder is currently declared between the Ui and the inner viewer, and it will now come after all three. The folder is therefore removed before the viewers and the Ui go away. Nothing in the viewer setup holds a path into that folder, and the recorded requests are plain strings, so I see no effect on the result.

I leave the waiting loop for the ".opened" file in its test. It is used once, its comment explains why it polls, and moving it out would only send the reader elsewhere. I also keep the two failure cases as separate blocks instead of looping over them. One clears the variable and points PATH at "/nonexistent", the other names a program that cannot be started, and the comment beside the second explains its error number.

These are tests, so what needs pinning down is that they stay as strict as they are. The keyword request must still arrive as "keyword LEAFBOOK.HLP Index", the successful run must still show no box, and the two failures must still give their two texts in order and leave the inner viewer without requests. Those expectations keep their values and only reach the objects through the shared setup. The production code is not involved.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// The program chosen for `helpFile`, then its arguments; empty when no program is found.
+std::vector<std::string> OpenCommandWords(const std::string& helpFile) {
+    const auto command = HelpFileOpenCommand(helpFile);
+    if (!command)
+        return {};
+    std::vector<std::string> words{command->program};
+    words.insert(words.end(), command->arguments.begin(), command->arguments.end());
+    return words;
+}
+
+// Writes a shell script with the lines of `body` and makes it executable.
+void WriteScript(const std::string& path, const std::string& body) {
+    WriteFileBytes(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The viewer under test around one that records its requests, and a Ui that records the boxes.
+struct ViewerSetup {
+    ScriptedUi ui;
+    RecordingHelpViewer inner; // before `viewer`, which refers to it
+    ExternalHelpFileViewer viewer{inner};
+};
+
 // Checks how a generated help file is handed to an outside program and what the user hears when
 // that fails. HelpFileOpenCommand picks the program, first from the variable and then xdg-open
 // from PATH; ExternalHelpFileViewer starts it for openFile and passes keyword requests to the
@@ -30,11 +53,8 @@
         // The variable is split like a command line, so the quoted path is one argument, and the
         // help file is added as the last one.
         EnvGuard viewer(kHelpViewerVariable, "wine 'C:/Program Files/viewer.exe'");
-        const auto command = HelpFileOpenCommand("/h/My Book.HLP");
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->program, "wine");
-        EXPECT_EQ(command->arguments,
-                  (std::vector<std::string>{"C:/Program Files/viewer.exe", "/h/My Book.HLP"}));
+        EXPECT_THAT(OpenCommandWords("/h/My Book.HLP"),
+                    ElementsAre("wine", "C:/Program Files/viewer.exe", "/h/My Book.HLP"));
     }
     EnvGuard viewer(kHelpViewerVariable, std::nullopt);
     {
@@ -42,60 +62,51 @@
         EXPECT_EQ(HelpFileOpenCommand("/h/x.HLP"), std::nullopt);
     }
     fs::create_directory(dir.file("bin"));
-    WriteFileBytes(dir.file("bin/xdg-open"), "#!/bin/sh\n");
-    fs::permissions(dir.file("bin/xdg-open"), fs::perms::owner_all);
+    WriteScript(dir.file("bin/xdg-open"), "");
     EnvGuard path("PATH", dir.file("bin"));
-    const auto command = HelpFileOpenCommand("/h/x.HLP");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->program, "xdg-open");
-    EXPECT_EQ(command->arguments, (std::vector<std::string>{"/h/x.HLP"}));
+    EXPECT_THAT(OpenCommandWords("/h/x.HLP"), ElementsAre("xdg-open", "/h/x.HLP"));
 }
 
 TEST(ExternalHelpFileViewer, StartsTheProgramAndPassesOtherRequestsOn) {
-    ScriptedUi ui;
+    ViewerSetup setup;
     TempDir dir;
-    RecordingHelpViewer inner;
-    ExternalHelpFileViewer viewer(inner);
     const std::string script = dir.file("viewer.sh");
     // The script writes its first argument into a file named after it, which proves both that it
     // ran and what it was given.
-    WriteFileBytes(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$1.opened\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    WriteScript(script, "printf '%s' \"$1\" > \"$1.opened\"\n");
     EnvGuard program(kHelpViewerVariable, script);
     // A name with shell characters must reach the program as one unchanged argument.
     const std::string help = dir.file("a;rm -rf ~.HLP");
-    EXPECT_TRUE(viewer.openFile(help));
+    EXPECT_TRUE(setup.viewer.openFile(help));
     // openFile returns without waiting for the program, so the test looks for the file every 10 ms
     // for up to 10 seconds.
     const QDeadlineTimer deadline(10000);
     while (!FileThere(help + ".opened") && !deadline.hasExpired())
         QThread::msleep(10);
     EXPECT_EQ(ReadFileBytes(help + ".opened"), help);
-    EXPECT_TRUE(viewer.showKeyword("LEAFBOOK.HLP", "Index"));
-    EXPECT_THAT(inner.requests, ElementsAre("keyword LEAFBOOK.HLP Index"));
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(setup.viewer.showKeyword("LEAFBOOK.HLP", "Index"));
+    EXPECT_THAT(setup.inner.requests, ElementsAre("keyword LEAFBOOK.HLP Index"));
+    EXPECT_TRUE(setup.ui.boxes.empty());
 }
 
 TEST(ExternalHelpFileViewer, SaysWhenNoProgramCanOpenTheFile) {
-    ScriptedUi ui;
-    RecordingHelpViewer inner;
-    ExternalHelpFileViewer viewer(inner);
+    ViewerSetup setup;
     {
         EnvGuard program(kHelpViewerVariable, std::nullopt);
         EnvGuard path("PATH", "/nonexistent");
-        EXPECT_FALSE(viewer.openFile("/h/x.HLP"));
+        EXPECT_FALSE(setup.viewer.openFile("/h/x.HLP"));
     }
     {
         // Here a program is named but cannot be started; error 2 is ENOENT. Both failures return
         // false and neither falls back to the inner viewer.
         EnvGuard program(kHelpViewerVariable, "/nonexistent/viewer");
-        EXPECT_FALSE(viewer.openFile("/h/x.HLP"));
+        EXPECT_FALSE(setup.viewer.openFile("/h/x.HLP"));
     }
-    EXPECT_THAT(ui.texts(),
+    EXPECT_THAT(setup.ui.texts(),
                 ElementsAre(testing::StartsWith("No program can open the help file '/h/x.HLP'."),
                             "Error 2 occurred when starting the program for the help file "
                             "'/h/x.HLP'."));
-    EXPECT_TRUE(inner.requests.empty());
+    EXPECT_TRUE(setup.inner.requests.empty());
 }
 
 } // namespace
